The shape handlers spell out the metafile's parameter layouts by hand in several places. The value counts 4, 6 and 8 are repeated at each rectangle, ellipse and arc handler. The colour, y, x sequence is read once for pixels and flood fills and again for extended flood fills, and pattern fills unpack their height, width, y, x box themselves. A swapped pair of reads there would compile silently. State each layout in one place, so that a handler names only its record and code. Hosts must receive the same calls, codes, sizes and values as today.

The shape handlers are short, but knowledge of the file format is scattered across them. ReadReversed and SendReversed take both a Record type and a count N, so HandleRectangle and HandleEllipse say RectRecord and 4, HandleRoundRect says RoundRectRecord and 6, and HandleArc, HandlePie and HandleChord say ArcRecord and 8. The count adds no information, because the static_assert in ReadReversed already forces sizeof(Record) to equal N times sizeof(int32_t). A wrong count therefore fails to compile, so this part is repetition, not a hidden bug.

The hand-written reads are the weaker spot. SendPixelLike reads a colour, then y, then x, and assembles a PixelRecord from them. HandleExtFloodFill reads its mode and then the same colour, y, x sequence, with its own three locals. HandlePatBlt reads height, width, y and x one by one and adds the extents to the position. All of these values are plain integers, so exchanging two of the reads would compile and quietly mirror a picture. The fewer places that spell out such an order, the fewer there are to check against the format.

For the reversed records I derive the count from the type. A small variable template, kValuesIn, divides the size of the record by the size of an int32_t, and ReadReversed sizes its array with it. The array reference passed to ReadShortsReversed still carries the length, so that call needs no change. SendReversed then needs only the record type, and each handler reads as a record type plus a GO_ code.

Deriving the count has one cost that I want to cover. Today, if somebody added a field to ArcRecord, the explicit 8 would stop the build. With a purely derived count, the code would silently take ten bytes' worth of trust in the struct and read one more value from the file. So I state the counts the format fixes as static_asserts beside the template: 2 for PointRecord, 4 for RectRecord, 6 for RoundRectRecord and 8 for ArcRecord. Each number then stands once per record type instead of once per handler. A further static_assert in ReadReversed checks that the array and the record have the same size, so the memcpy stays exact even for a type whose size is not a multiple of four.

For pixels, y followed by x is itself a reversed pair, so ReadReversed can produce a PointRecord directly. ReadPixel combines GetColor with that pair and returns a PixelRecord. SendPixelLike passes it straight on, and HandleExtFloodFill reads its mode first, as it does now, and then calls ReadPixel. I considered making the extended record go through SendPixelLike too, but it carries a fourth field and goes out through CallExtension, so sharing only the reading is the right cut. The check for 10 bytes of parameters stays in front: two for the mode, four for the colour and four for the position.

For pattern fills there is already a reader with exactly this layout. ReadBox in input/values.h takes height, width, y, x and returns the rectangle x, y, x + width, y + height, which is what HandlePatBlt computes by hand. Using it is better than adding a local version. The order around it matters: SendRasterOp must still receive the operation before the box is read, and the fill pen must still go out before the rectangle and the picture's own pen after it. I leave that sequence as it is.

The sending side has the same small repetition: DrawObject with sizeof record and its address, followed by return true. DrawShape takes over both for the reversed shapes and the pixel records, and HandlePatBlt uses it for its rectangle while ignoring the result, since it still has a pen to send. The size argument comes from the referenced record's type, so it remains 16 for a rectangle and 12 for a pixel.

Two examples show that the values hold. A rectangle stored as 40, 30, 20, 10 gives left 10, top 20, right 30, bottom 40 under the present lines, and the derived count of 4 gives the same record. A pattern fill with height 50, width 100, y 20 and x 10 gives 10, 20, 110, 70 today, and ReadBox returns the same four numbers. Negative extents also behave alike, because both versions add sign-extended 16-bit values as int32_t without normalising them.

The one change in mechanics is that a pixel's y and x are now fetched together instead of by two GetShort calls. When the window holds all four bytes, that is one test instead of two. When it does not, ReadShortsReversed falls back to reading byte by byte, and the readers are documented to give the same values and the same host calls on either path. Past the end of the data, a missing value still comes out as -1, because the bytes read there are 0xFF.

Tests should pin the calls a host receives, not the helpers. I would check one record of each shape with distinct values in every field, so that any exchanged pair shows up. A SetPixel or flood fill whose y and x straddle the end of the read window covers the fallback path. For a pattern fill, the order matters as much as the values: fill pen, rectangle, picture pen. An extended flood fill with the routine installed should deliver x, y, colour and mode in that order.

@@ -13,10 +13,21 @@
 namespace wmfs {
 namespace {
 
-// Reads n 16-bit values into a record that lists them last-read first.
-template <typename Record, int N> Record ReadReversed(StreamState &state) {
-    static_assert(sizeof(Record) == N * sizeof(int32_t));
-    int32_t values[N];
+// How many values a record of 32-bit fields lists; the file stores each of
+// them in 16 bits.
+template <typename Record>
+inline constexpr uint32_t kValuesIn = sizeof(Record) / sizeof(int32_t);
+
+// The counts that the file format fixes.
+static_assert(kValuesIn<PointRecord> == 2);
+static_assert(kValuesIn<RectRecord> == 4);
+static_assert(kValuesIn<RoundRectRecord> == 6);
+static_assert(kValuesIn<ArcRecord> == 8);
+
+// Reads a record's 16-bit values, which the file stores last field first.
+template <typename Record> Record ReadReversed(StreamState &state) {
+    int32_t values[kValuesIn<Record>];
+    static_assert(sizeof values == sizeof(Record));
     ReadShortsReversed(state, values);
     Record record;
     static_assert(std::is_trivially_copyable_v<Record>);
@@ -24,20 +35,27 @@
     return record;
 }
 
-template <typename Record, int N> bool SendReversed(FilterInstance &self, uint16_t code) {
-    const Record record = ReadReversed<Record, N>(self.state);
+// Sends one shape. Returns true, the answer of a handler that has drawn.
+template <typename Record>
+bool DrawShape(FilterInstance &self, uint16_t code, const Record &record) {
     DrawObject(&self, code, sizeof record, &record);
     return true;
 }
 
+template <typename Record> bool SendReversed(FilterInstance &self, uint16_t code) {
+    return DrawShape(self, code, ReadReversed<Record>(self.state));
+}
+
+// Reads a colour and the position behind it, as pixels and both kinds of
+// flood fill store them.
+PixelRecord ReadPixel(StreamState &state) {
+    const uint32_t colour = GetColor(state);
+    const PointRecord position = ReadReversed<PointRecord>(state);
+    return PixelRecord{position.x, position.y, colour};
+}
+
 bool SendPixelLike(FilterInstance &self, uint16_t code) {
-    StreamState &state = self.state;
-    const uint32_t colour = GetColor(state);
-    const int32_t y = GetShort(state);
-    const int32_t x = GetShort(state);
-    const PixelRecord record{x, y, colour};
-    DrawObject(&self, code, sizeof record, &record);
-    return true;
+    return DrawShape(self, code, ReadPixel(self.state));
 }
 
 // The pen of pattern fills: solid, one unit wide, black.
@@ -45,16 +63,14 @@
 
 } // namespace
 
-bool HandleRectangle(FilterInstance &self) {
-    return SendReversed<RectRecord, 4>(self, GO_RECTANGLE);
+bool HandleRectangle(FilterInstance &self) { return SendReversed<RectRecord>(self, GO_RECTANGLE); }
+bool HandleEllipse(FilterInstance &self) { return SendReversed<RectRecord>(self, GO_ELLIPSE); }
+bool HandleRoundRect(FilterInstance &self) {
+    return SendReversed<RoundRectRecord>(self, GO_ROUNDRECT);
 }
-bool HandleEllipse(FilterInstance &self) { return SendReversed<RectRecord, 4>(self, GO_ELLIPSE); }
-bool HandleRoundRect(FilterInstance &self) {
-    return SendReversed<RoundRectRecord, 6>(self, GO_ROUNDRECT);
-}
-bool HandleArc(FilterInstance &self) { return SendReversed<ArcRecord, 8>(self, GO_ARC); }
-bool HandlePie(FilterInstance &self) { return SendReversed<ArcRecord, 8>(self, GO_PIE); }
-bool HandleChord(FilterInstance &self) { return SendReversed<ArcRecord, 8>(self, GO_CHORD); }
+bool HandleArc(FilterInstance &self) { return SendReversed<ArcRecord>(self, GO_ARC); }
+bool HandlePie(FilterInstance &self) { return SendReversed<ArcRecord>(self, GO_PIE); }
+bool HandleChord(FilterInstance &self) { return SendReversed<ArcRecord>(self, GO_CHORD); }
 bool HandleSetPixel(FilterInstance &self) { return SendPixelLike(self, GO_PIXEL); }
 bool HandleFloodFill(FilterInstance &self) { return SendPixelLike(self, GO_FLOODFILL); }
 
@@ -62,13 +78,9 @@
     StreamState &state = self.state;
     // Every raster operation is drawn the same way; a host that asked is told it.
     SendRasterOp(self, GetDword(state));
-    const int32_t height = GetShort(state);
-    const int32_t width = GetShort(state);
-    const int32_t y = GetShort(state);
-    const int32_t x = GetShort(state);
-    const RectRecord rect{x, y, x + width, y + height};
+    const RectRecord rect = ReadBox(state);
     SendAttribute(&self, GA_PEN, sizeof kPatternFillPen, &kPatternFillPen);
-    DrawObject(&self, GO_RECTANGLE, sizeof rect, &rect);
+    DrawShape(self, GO_RECTANGLE, rect);
     SendAttribute(&self, GA_PEN, sizeof(PenRecord), &state.penRecord);
     return true;
 }
@@ -78,10 +90,8 @@
     if (!TakesExtendedRecord(self, RTN_EXT_FILL, 10))
         return false;
     const uint32_t mode = GetWord(state);
-    const uint32_t colour = GetColor(state);
-    const int32_t y = GetShort(state);
-    const int32_t x = GetShort(state);
-    const ExtFloodFillRecord record{x, y, colour, mode};
+    const PixelRecord pixel = ReadPixel(state);
+    const ExtFloodFillRecord record{pixel.x, pixel.y, pixel.colour, mode};
     CallExtension(&self, RTN_EXT_FILL, XF_EXT_FLOOD_FILL, sizeof record, &record);
     return true;
 }
